When the configured printer path is a serial port or USB serial adapter, the system treats it as a terminal. With usual settings it turns our CR LF into CR CR LF and echoes the printer's status bytes back to be printed. Such a printer should receive exactly the bytes we write, with the line's settings put back when the job ends or fails. Closing should wait until the line has sent everything and raise 160 if it cannot, or if the line refuses the settings. The port must not become our controlling terminal. Files and other devices get the same bytes as today.

The class comment on DevicePrinter promises the raw CP437 bytes with CR LF line ends, as the game's machine sent them. That holds for a file or a USB line printer, because the kernel hands those bytes on untouched. It does not hold when the path names a serial port. There the descriptor is a terminal, and the terminal driver sits between our write and the wire. Nothing in DevicePrinter or OpenPrinter takes account of that today.

Two terminal settings do the damage. Output processing, OPOST, usually comes with ONLCR, which sends every LF as CR LF. Input echo, ECHO, sends whatever the far end says straight back to it. Both make sense for a person at a keyboard and neither does for a printer. A user can clear them with a separate tool before each run, but the printer code is what promises raw bytes, so it should arrange for them itself.

Take Write("A\n") on such a line. DevicePrinter produces 41 0D 0A, and ONLCR turns the LF into another pair, so the printer receives 41 0D 0D 0A. Many printers hide the extra CR, but some feed a line on CR and would double-space the whole list. WriteStored is worse off: a stored byte 0A is passed on as it is, and the line then puts a 0D in front of it. With OPOST cleared, the printer receives 41 0D 0A in the first case and a lone 0A in the second.

The echo case needs no mistake on our side. Suppose the printer acknowledges with the byte 06 while the list is going out. With ECHO set, and control characters echoed in caret form as is common, the line sends 5E 46 back, and "^F" lands in the middle of a song title. With ECHO cleared, nothing returns. I clear ECHONL as well, because it echoes a newline even when ECHO is off.

I considered sending a bare LF when the descriptor is a terminal and letting ONLCR add the CR. That depends on ONLCR being set, breaks for anyone who has already made the line raw, and does nothing for stored 0A bytes or for echo. Switching to a full raw mode goes too far the other way, because it also changes character size, parity and flow control. Those settings have to match the printer, so they stay as the user set them. Clearing just OPOST, ECHO and ECHONL is the smallest change that makes the promise true.

The settings go into a small class, PrinterLine, which DevicePrinter owns. It asks tcgetattr about the descriptor when it is constructed. If that fails, the descriptor is not a usable terminal, and everything the class does afterwards is a no-op that reports success. Regular files, /dev/null, /dev/full and USB line printers therefore see the same bytes in the same writes as before. A line that already passes bytes unchanged is left alone too, so there is nothing to put back on it.

These calls go directly to the system and not through FileSystem. The table has no entry for terminal settings, and this file cannot give it one. It also means the number of table calls stays the same, which matters because tests can swap in a table that fails the k-th call. An additional Fstat to recognise a character device would shift that count, and tcgetattr already answers the question.

tcsetattr reports success if it could make any of the requested changes, so its result alone does not prove that both flags are clear. PassBytesUnchanged therefore reads the settings back and checks them. If the line refuses, the constructor calls Fail, which closes the descriptor and raises kDeviceWriteFault, which is 160. I prefer that to printing a list I know will be altered. Calling Fail from the constructor matters for another reason: a destructor does not run for an object whose constructor throws, so the descriptor has to be released before the exception leaves.

Putting the settings back must happen on every way out: a normal Close, a write failure in Fail, and destruction after the listing breaks off. All three go through CloseDescriptor, so I make that virtual and let DevicePrinter restore the line just before the base version closes it. The order is essential, because the restore needs a live descriptor. The spooler keeps the base behaviour. Restoring matters because a serial driver generally keeps its settings after the last close, and because somebody could configure the terminal they are sitting at.

Close also needs to wait. A write to a serial line returns once the bytes are queued, and at 9600 baud a 4096-byte block takes about four seconds to go out. If the settings went back at once, echo would be live again while the tail is still printing. So Close calls tcdrain first and counts its failure as a device write fault. An adapter unplugged with output still queued then raises 160, whereas today Close checks only the results of its last write and of closing the descriptor, which probably say nothing about bytes that never left.

The wait has a cost: a printer that is out of paper and holding the line with flow control will keep Close waiting until it resumes. That is consistent with the writes themselves, which block in the same way once the line's queue is full. On the failure paths I do not drain, since waiting on a device that has just failed helps nobody, and the destructor should not hang while an exception is in flight.

Calling Close a second time is harmless today, because the buffer is empty and the descriptor is already -1. I want to keep that, yet tcdrain on the old descriptor number would fail or, worse, act on a different file. Restore therefore also makes PrinterLine forget that it has a terminal, so a later Drain returns true without touching the descriptor. The same applies to the destructor that runs after a successful Close.

Two smaller things belong to the same purpose. Without O_NOCTTY, opening a serial port from a session leader that has no controlling terminal can make the port that terminal, and unplugging the adapter could then end the program with SIGHUP, so OpenPrinter adds the flag, which has no effect on other paths. tcsetattr and tcdrain can also be interrupted by a signal, exactly like waitpid in Reap, so I put the retry loop into RetryInterrupted and use it in all three places. Reap still treats any result other than a clean exit with status 0 as failure.

A pseudo-terminal makes all of this testable without hardware. A test can open a pair, set OPOST, ONLCR and ECHO on the slave, pass the slave's path to OpenPrinter, and check that Write("A\n") arrives at the master as exactly 41 0D 0A. A byte written to the master during the job must not come back. After Close, and also after destroying the printer without Close, the slave's settings should equal those found at the start. A second Close should still not raise, and the existing expectations for plain files and for /dev/full should hold as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kFlushAt = 4096;
 constexpr mode_t kNewFileMode = 0666;
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Bytes collected and written in blocks to a descriptor; any failure to write
 // them is the device write fault.
@@ -53,8 +63,9 @@
     if (!written) Fail();
   }
 
-  // Releases the descriptor; true when it closed cleanly.
-  bool CloseDescriptor() {
+  // Releases the descriptor; true when it closed cleanly. Every way out of a
+  // job comes through here, so a printer with more to undo overrides it.
+  virtual bool CloseDescriptor() {
     if (fd_ < 0) return true;
     const int closed = files_.Close(fd_);
     fd_ = -1;
@@ -72,11 +83,78 @@
   std::string pending_;
 };
 
+// The terminal line that a serial printer is connected to. The system treats
+// such a line as if a person sat at it: it rewrites what is written (LF
+// becomes CR LF, so our CR LF would arrive as CR CR LF), and it echoes what
+// the far end sends, so a printer's status bytes would be printed. Both are
+// switched off for the length of the job. Speed, parity and flow control
+// have to match the printer and stay as the user set them.
+//
+// When the descriptor is no terminal (a USB line printer, a file) nothing
+// here has any effect, and each check passes.
+class PrinterLine {
+ public:
+  explicit PrinterLine(int fd) : fd_(fd), isTerminal_(tcgetattr(fd, &found_) == 0) {}
+  PrinterLine(const PrinterLine&) = delete;
+  PrinterLine& operator=(const PrinterLine&) = delete;
+
+  // Switches the rewriting and the echo off; false when the line refuses.
+  bool PassBytesUnchanged() {
+    if (!isTerminal_ || PassesBytes(found_)) return true;
+    termios wanted = found_;
+    wanted.c_oflag &= ~kOutputRewriting;
+    wanted.c_lflag &= ~kInputEcho;
+    changed_ = true;
+    if (!Apply(wanted)) return false;
+    // tcsetattr succeeds when it could make any of the changes, so the
+    // settings are read back to see that it made them all.
+    termios taken{};
+    return tcgetattr(fd_, &taken) == 0 && PassesBytes(taken);
+  }
+
+  // Waits until the line has sent all that was written to it; false when it
+  // could not, as when its adapter was unplugged.
+  bool Drain() {
+    if (!isTerminal_) return true;
+    return RetryInterrupted([this] { return tcdrain(fd_); }) == 0;
+  }
+
+  // Puts back the settings found and lets go of the line. The descriptor
+  // must still be open the first time; later calls do nothing.
+  void Restore() {
+    if (changed_) Apply(found_);
+    changed_ = false;
+    isTerminal_ = false;
+  }
+
+ private:
+  static constexpr tcflag_t kOutputRewriting = OPOST;
+  static constexpr tcflag_t kInputEcho = ECHO | ECHONL;
+
+  static bool PassesBytes(const termios& settings) {
+    return (settings.c_oflag & kOutputRewriting) == 0 && (settings.c_lflag & kInputEcho) == 0;
+  }
+
+  bool Apply(const termios& settings) {
+    return RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &settings); }) == 0;
+  }
+
+  int fd_;
+  termios found_{};  // filled in before isTerminal_ is set
+  bool isTerminal_;
+  bool changed_ = false;
+};
+
 // A device or file given by path: the raw CP437 bytes with CR LF line ends,
 // as the game's machine sent them (a line printer needs the CR to return).
+// The line of a serial printer is kept from altering them.
 class DevicePrinter final : public BufferedPrinter {
  public:
-  using BufferedPrinter::BufferedPrinter;
+  DevicePrinter(FileSystem& files, int fd, std::string location)
+      : BufferedPrinter(files, fd, std::move(location)), line_(fd) {
+    // No destructor runs after a throw from here; Fail closes the descriptor.
+    if (!line_.PassBytesUnchanged()) Fail();
+  }
   ~DevicePrinter() override { CloseDescriptor(); }
 
   void Write(std::string_view text) override {
@@ -90,8 +168,21 @@
   void WriteStored(std::string_view cp437) override { Append(cp437); }
   void Close() override {
     Flush();
-    if (!CloseDescriptor()) RaiseRunTimeError(kDeviceWriteFault, location_);
-  }
+    // A serial line has only queued the bytes so far. They must be out before
+    // its echo comes back on, and a line that loses them is a write fault.
+    const bool sent = line_.Drain();
+    const bool closed = CloseDescriptor();
+    if (!sent || !closed) RaiseRunTimeError(kDeviceWriteFault, location_);
+  }
+
+ private:
+  // The line gets its settings back while the descriptor is still open.
+  bool CloseDescriptor() override {
+    line_.Restore();
+    return BufferedPrinter::CloseDescriptor();
+  }
+
+  PrinterLine line_;
 };
 
 // The system spooler: `lp` reading the list from a pipe, in the console's
@@ -143,10 +234,7 @@
   bool Reap() {
     if (child_ <= 0) return true;
     int status = 0;
-    pid_t done = 0;
-    do {
-      done = waitpid(child_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return waitpid(child_, &status, 0); });
     child_ = 0;
     return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -194,7 +282,10 @@
 std::unique_ptr<Printer> OpenPrinter(FileSystem& files, const std::string& devicePath,
                                      const std::string& location) {
   if (devicePath.empty()) return StartSpooler(files, location);
-  const int fd = files.Open(devicePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  // O_NOCTTY: a printer's serial line must not become our controlling
+  // terminal, or unplugging the printer could end the program.
+  const int fd = files.Open(devicePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                            kNewFileMode);
   if (fd < 0) RaiseRunTimeError(DosCodeForErrno(-fd), location);
   return std::make_unique<DevicePrinter>(files, fd, location);
 }
